Pixel art ignores the orientation of the painter it is drawn with. When a painter is mirrored, for instance for a right-to-left layout, or turned by a quarter, the picture lands in the right area of the device but still stands upright and unmirrored. After a quarter turn a non-square picture is also squeezed into the wrong proportions. `DrawPixelArt` should show the picture mirrored or turned the way the painter is, with its pixels as sharp as they are today. Drawing with an ordinary upright painter must give the same result as now.

`DrawPixelArt` asks `DevicePixels` for the rectangle that the target covers on the device, and then passes `picture.toImage()` and the size of that rectangle to `ScalePixelArt`. Only the size reaches the scaling step. A `QRect` of covered pixels cannot say whether the painter's x axis runs to the left, or whether the axes have changed places. According to the header, `UseDevicePixels` then switches the painter's units to device pixels, so the painter's own transform does not turn the image afterwards either. The orientation is therefore lost.

A small example shows it. Take a picture two pixels wide and one high, red on the left and blue on the right, and a painter with `translate(2, 0)` followed by `scale(-1, 1)`. The target (0, 0, 2, 1) covers the same two device pixels as before, so the present code puts red at x = 0 and blue at x = 1. A mirrored painter should give blue and then red.

A quarter turn is worse. With `translate(1, 0)` and `rotate(90)` the same target covers an area one pixel wide and two high. The unturned picture is then fitted to that size, which means an enlargement to 4 by 2 and a smooth reduction to 1 by 2. Both device pixels become a mix of red and blue. The right result is red above blue, because a clockwise quarter turn moves the left end to the top.

The obvious alternative is to leave the transform on the painter and let it draw the picture. That gives up the exact placement on device pixels, which is the purpose of `DrawPixelArt`. Instead I reorder the picture's own pixels first and then scale the result. The covered rectangle already has its width and height exchanged after a quarter turn, so a picture with exchanged sides matches it, and `ScalePixelArt` needs no change. In the second example the reordered picture is already 1 by 2, so it reaches the device without any blending.

I describe the orientation with three flags: whether the axes are exchanged, and whether the picture runs backwards along the device's x axis or its y axis. They come from the painter's device transform. If `m12` and `m21` are zero, the signs of `m11` and `m22` decide the mirroring. If `m11` and `m22` are zero instead, the axes are exchanged and the signs of `m21` and `m12` decide. The comparison uses `qFuzzyIsNull`, because a rotation computed from radians can leave a tiny remainder where a zero belongs.

`QImage::transformed` could do the reordering too, but I prefer a direct copy. It computes a source pixel for each destination pixel, so it is plainly exact for mirrorings and quarter turns in any combination. In the mirrored example, the destination pixel x = 0 reads the source at 2 - 1 - 0 = 1, which is blue. The copy works in `Format_ARGB32_Premultiplied`, so transparent and partly transparent pixels move as whole values.

For an upright painter the helper returns the picture it was given, so `ScalePixelArt` receives the same image and size as today. This matters because the speed button and the controls draw their pictures through this function, probably with upright painters in nearly all cases. A transform with another angle, shear or perspective has no pixel-for-pixel equivalent, so it gets the default orientation and also keeps today's result.

A test should draw an asymmetric picture, preferably with four different corner colours and unequal sides, and compare exact device pixels. It should cover each single mirroring, both together, and quarter turns in both directions. A quarter turn combined with a mirroring is worth including as well, since that is where `m12` and `m21` have the same sign. One case at an integer scale such as 2 should confirm that each picture pixel still becomes a uniform block, and an upright case should pin down the unchanged result.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -15,12 +16,53 @@
 constexpr int HandHotX = 7;
 constexpr int HandHotY = 0;
 
+// How a picture lies on the device: its axes swapped by a quarter turn, and then running
+// backwards along the device's x or y axis.
+struct Orientation {
+    bool turned = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
 // A one-bit image whose set bits are colour1 (black), as QBitmap expects them.
 QImage MonoImage(QSize size)
 {
     QImage image(size, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
+    return image;
+}
+
+// The mirrorings and quarter turns in a transform. Any other angle, shear or perspective has no
+// equivalent in whole pixels and counts as upright.
+Orientation OrientationOf(const QTransform& transform)
+{
+    const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool turned =
+        !straight && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    if (!transform.isAffine() || (!straight && !turned))
+        return {};
+    return {turned, (turned ? transform.m21() : transform.m11()) < 0,
+            (turned ? transform.m12() : transform.m22()) < 0};
+}
+
+// The picture with its pixels rearranged to the orientation, none of them blended.
+QImage OrientImage(const QImage& picture, const Orientation& orientation)
+{
+    if (!orientation.turned && !orientation.mirrorX && !orientation.mirrorY)
+        return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image(orientation.turned ? source.size().transposed() : source.size(),
+                 source.format());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int v = orientation.mirrorY ? image.height() - 1 - y : y;
+        for (int x = 0; x < image.width(); ++x) {
+            const int u = orientation.mirrorX ? image.width() - 1 - x : x;
+            const uchar* from = source.constScanLine(orientation.turned ? u : v);
+            line[x] = reinterpret_cast<const QRgb*>(from)[orientation.turned ? v : u];
+        }
+    }
     return image;
 }
 
@@ -95,7 +137,10 @@
     if (picture.isNull())
         return;
     const QRect pixels = DevicePixels(painter, target);
-    const QImage scaled = ScalePixelArt(picture.toImage(), pixels.size());
+    // The covered pixels do not tell which way the painter faces, so the picture is turned first.
+    const QImage oriented =
+        OrientImage(picture.toImage(), OrientationOf(painter.deviceTransform()));
+    const QImage scaled = ScalePixelArt(oriented, pixels.size());
     if (scaled.isNull())
         return;
     painter.save();
